The whole-game tests read the finished game's move record but use little of it. The contents of the deal records, meaning the trump, both hands and the stock count, are checked for form and then thrown away. In games without animation, the computer's recorded moves are compared with nothing. A record that deals a card twice, or has one side lay the other side's card, can therefore pass. Each finished game's record should be checked as a consistent card game on its own, and a failure should name the first contradictory deal or move. The check itself needs tests on hand-written records.

The move record is an account of a game that survives its end, so these tests should be able to say that it makes sense. At present ParseHistory walks over each deal record and checks that the characters are cards and counts, but it keeps only the number of deals. The trump, the two hands and the stock count are validated as characters and then lost, so no later check can use them.

The moves fare better, but unevenly. The human's recorded cards are compared with stats.humanCardsLaid in every game. The full list, with the computer's cards in it, is compared with seen only when param.animate is set. In an instant game, a wrong computer move in the record goes unnoticed as long as it has the form of a move.

A short record shows the gap. Take "|9|1[1]1[2]Rh1h2": the trump is card 9, one hand holds card 1, the other holds card 2, and the character R stands for 34 cards in the stock. The present parser returns one deal, two moves and an empty error. Yet the human lays card 1 from one hand and then card 2 from the other, which no game allows. Similarly, "|9|1[1]1[1]R" puts card 1 in both hands and also parses without an error.

One alternative is to observe the computer's cards in instant games too, as the animated games do. That does not work well, because with animation off a whole chain of operations runs inside one call, and a card may come and go between two events. The record already contains what is needed to contradict itself, so I check it against itself. This works the same way with and without animation and needs no new hook into the form.

So the parser has to keep what it reads. Each deal becomes a DealRecord with both hands, the stock count and the number of moves before it, and ParsedHistory also keeps the trump. The positions matter because moves and deals are stored in separate vectors, and movesBefore is enough to interleave them again. The parser's error texts and their order stay as they are, and the check for at least one deal becomes a check on the vector's size.

A small class, RecordReplay, then follows the 36 cards. Each card is in one of the two hands, laid since the last deal record, in the stock, or discarded. A deal moves cards from the stock or the table into hands, and laid cards that reappear in neither hand become discarded. A move takes a card out of a hand. Every step returns a fault text or an empty string, which suits EXPECT_EQ and follows the way CheckInvariant reports.

For a deal, five things can go wrong. A card may stand in the hands twice. It may appear in a hand although the other hand held it or it was already discarded. A card that was held may vanish without being laid. The number of cards new from the stock may differ from the drop in the stock count. Finally, the trump may be in a hand while the stock still has cards. The last rule agrees with the engine's state, where the trump is the bottom card of the stock.

The first deal needs no special case. The replay starts with all 36 cards in the stock, so the same counting rule demands that the cards in both hands and the recorded stock add up to the deck. With one card in each hand and R as the count, two cards are drawn and 36 minus 34 is two, so it fits. With S, which is 35, the rule fails. I do not demand six cards in a hand, since the point is consistency and short hand-written records stay usable.

The description of the record says "each hand" without saying whose comes first. Rather than build in an assumption, I let the first move decide: if the human's first card is in a hand, that hand is the human's, and a first card from the computer settles it the other way round. From then on, both sides are held to that assignment. A record that swapped the hands consistently would still pass, but one that mixes them does not.

Taking the table needs some tolerance. The record has no entry for a take, and there is probably not always a deal record between two bouts once the stock is empty. A card laid since the last deal record may therefore be laid again by either side. That would let a move recorded twice slip through, so the same move twice running is a fault of its own. Whoever takes the table does not lead next, so an honest record never contains such a repeat.

At the end of the record I check two things. The stock must be empty, and at least one hand must have laid everything it held at the last deal. Both follow from how the game finishes: somebody is out of cards when there is nothing left to draw. I do not tie this to the reported outcome, because the loser may hold only cards taken since the last deal, and the record does not show those as held.

All this relies on the engine writing a deal record after each draw and before the next card is laid. The format, with full hands followed by the remaining stock, only makes sense that way, so I take it as given. If a draw ever went unrecorded and one of its cards was laid before the next deal record, the replay would report a card laid by a side that does not hold it, and that is a loss in the record these tests ought to find.

With the new lines, "|9|1[1]1[2]Rh1h2" gives "move 2: " followed by the name of card 2 and " is laid by a side that does not hold it". The record "|9|1[1]1[1]R" gives "deal 1: " with the name of card 1 and " is dealt twice". The number points into the record and the name comes from CardText, so a failing game can be located in the history that the assertion prints alongside.

The checker needs its own tests, since a replay that accepts everything would look just like a healthy one. One test deals all 36 cards out, lets the human lay a full hand and expects no fault, then expects a complaint when nothing is laid. The other covers the faults of deals and moves with short records. It also has the computer take card 1 and lay it later, where the only complaint left must be the unfinished stock.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole games played by the random mouse player through mouse events alone, and by the random key
 // player through key events alone: every game ends, the state stays sound after every event, and the
-// move record holds every card laid.
+// move record holds every card laid and is, read on its own, a game that can have been played.
+#include <array>
 #include <utility>
 
 #include "ai/levels.h"
@@ -14,8 +15,16 @@
 
 using Move = std::pair<char, CardCode>;
 
+// Both hands in the order the record gives them, and the number of moves recorded before the deal.
+struct DealRecord {
+    std::array<std::vector<CardCode>, 2> hands;
+    int stock = 0;
+    std::size_t movesBefore = 0;
+};
+
 struct ParsedHistory {
-    int deals = 0;
+    CardCode trump = kNoCard;
+    std::vector<DealRecord> deals;
     std::vector<Move> moves;
     std::string error;
 };
@@ -38,27 +47,108 @@
             i += 2;
         } else if (h[i] == '|') {
             ++i;
-            if (out.deals == 0) {
+            DealRecord deal;
+            deal.movesBefore = out.moves.size();
+            if (out.deals.empty()) {
                 if (!card(i) || i + 1 >= h.size() || h[i + 1] != '|') return fail("no trump in the first deal");
+                out.trump = static_cast<CardCode>(h[i] - 48);
                 i += 2;
             }
-            for (int hand = 0; hand < 2; ++hand) {
+            for (std::vector<CardCode>& hand : deal.hands) {
                 if (i + 1 >= h.size() || h[i + 1] != '[') return fail("a hand without its count");
                 const int n = h[i] - 48;
                 i += 2;
-                for (int k = 0; k < n; ++k, ++i)
+                for (int k = 0; k < n; ++k, ++i) {
                     if (!card(i)) return fail("a hand card that is no card");
+                    hand.push_back(static_cast<CardCode>(h[i] - 48));
+                }
                 if (i >= h.size() || h[i] != ']') return fail("an unclosed hand");
                 ++i;
             }
             if (i >= h.size() || h[i] < 48 || h[i] > 84) return fail("no stock count");
+            deal.stock = h[i] - 48;
             ++i;
-            ++out.deals;
+            out.deals.push_back(std::move(deal));
         } else {
             return fail("an unknown character");
         }
     }
     return out;
+}
+
+constexpr int kDeckSize = 36;
+
+// Follows every card through the record alone; each step returns its fault, or "". The first move
+// tells which of the two hands is the human's. A card laid since the last deal record may have been
+// taken from the table, so either side may lay it again.
+class RecordReplay {
+public:
+    explicit RecordReplay(CardCode trump) : trump_(trump) { place_.fill(kInStock); }
+
+    std::string Deal(const DealRecord& deal) {
+        std::array<int, kDeckSize + 1> next;
+        next.fill(kDiscarded);
+        int drawn = 0;
+        for (int hand = 0; hand < 2; ++hand) {
+            for (const CardCode c : deal.hands[hand]) {
+                if (next[c] != kDiscarded) return CardText(c) + " is dealt twice";
+                if (place_[c] == 1 - hand || place_[c] == kDiscarded) return CardText(c) + " is in the wrong hand";
+                if (place_[c] == kInStock) ++drawn;
+                next[c] = hand;
+            }
+        }
+        for (CardCode c = 1; c <= kDeckSize; ++c) {
+            if (next[c] != kDiscarded) continue;
+            if (place_[c] < kLaid) return CardText(c) + " has left a hand without being laid";
+            if (place_[c] == kInStock) next[c] = kInStock;
+        }
+        if (drawn != stock_ - deal.stock) return "the stock count does not fit the cards drawn";
+        if (deal.stock > 0 && next[trump_] != kInStock) return "the trump card is drawn before the last";
+        place_ = next;
+        stock_ = deal.stock;
+        return "";
+    }
+    std::string Lay(const Move& m) {
+        const auto [who, c] = m;
+        if (m == last_) return CardText(c) + " is laid twice running";
+        if (humanHand_ < 0 && place_[c] < kLaid) humanHand_ = who == 'h' ? place_[c] : 1 - place_[c];
+        const int hand = who == 'h' ? humanHand_ : 1 - humanHand_;
+        if (place_[c] != hand && place_[c] != kLaid) return CardText(c) + " is laid by a side that does not hold it";
+        place_[c] = kLaid;
+        last_ = m;
+        return "";
+    }
+    std::string End() const {
+        if (stock_ != 0) return "cards are left in the stock at the end";
+        return Holds(0) && Holds(1) ? "both hands still hold cards at the end" : "";
+    }
+
+private:
+    bool Holds(int hand) const { return std::find(place_.begin(), place_.end(), hand) != place_.end(); }
+
+    // Where a card is: 0 or 1 for that hand of the deal records, or one of these.
+    static constexpr int kLaid = 2, kInStock = 3, kDiscarded = 4;
+    std::array<int, kDeckSize + 1> place_;
+    CardCode trump_;
+    int stock_ = kDeckSize;
+    int humanHand_ = -1;  // -1: no move yet
+    Move last_{'h', kNoCard};
+};
+
+// The first deal or move of the record that contradicts what came before it, or "".
+std::string ReplayFault(const ParsedHistory& parsed) {
+    RecordReplay replay(parsed.trump);
+    std::size_t deal = 0;
+    for (std::size_t m = 0; m <= parsed.moves.size(); ++m) {
+        for (; deal < parsed.deals.size() && parsed.deals[deal].movesBefore == m; ++deal) {
+            const std::string fault = replay.Deal(parsed.deals[deal]);
+            if (!fault.empty()) return "deal " + std::to_string(deal + 1) + ": " + fault;
+        }
+        if (m == parsed.moves.size()) break;
+        const std::string fault = replay.Lay(parsed.moves[m]);
+        if (!fault.empty()) return "move " + std::to_string(m + 1) + ": " + fault;
+    }
+    return replay.End();
 }
 
 struct GameCase {
@@ -137,11 +227,13 @@
 
         const ParsedHistory parsed = ParseHistory(history);
         ASSERT_EQ(parsed.error, "") << history;
-        EXPECT_GE(parsed.deals, 1);
+        EXPECT_GE(parsed.deals.size(), 1u);
         std::vector<CardCode> humanRecorded;
         for (const Move& m : parsed.moves)
             if (m.first == 'h') humanRecorded.push_back(m.second);
         EXPECT_EQ(humanRecorded, stats.humanCardsLaid);
+        // The deals and the computer's moves as well, which an instant game gives no chance to see.
+        EXPECT_EQ(ReplayFault(parsed), "") << history;
         if (param.animate) {
             EXPECT_EQ(parsed.moves, seen) << history;
         }
@@ -150,6 +242,33 @@
     if (param.transfer) {
         EXPECT_GT(targetChoices, 0);
     }
+}
+
+TEST(RecordReplayTest, FollowsTheCardsToTheEnd) {
+    std::string hands[2], laid;
+    for (int c = 1; c <= kDeckSize; ++c) hands[c <= kDeckSize / 2 ? 0 : 1] += HistoryChar(c);
+    for (const char c : hands[0]) laid += std::string{'h', c};
+    const std::string count(1, HistoryChar(kDeckSize / 2));
+    const std::string deal = "|1|" + count + "[" + hands[0] + "]" + count + "[" + hands[1] + "]0";
+    EXPECT_EQ(ReplayFault(ParseHistory(deal + laid)), "");
+    EXPECT_EQ(ReplayFault(ParseHistory(deal)), "both hands still hold cards at the end");
+}
+
+TEST(RecordReplayTest, NamesTheFirstFault) {
+    const auto fault = [](const std::string& record) { return ReplayFault(ParseHistory(record)); };
+    const std::string start = "|9|1[1]1[2]R";  // trump 9, card 1 against card 2, 34 cards in the stock
+    const std::string notHeld = " is laid by a side that does not hold it";
+    EXPECT_EQ(fault("|9|1[1]1[1]R"), "deal 1: " + CardText(1) + " is dealt twice");
+    EXPECT_EQ(fault("|9|1[1]1[2]S"), "deal 1: the stock count does not fit the cards drawn");
+    EXPECT_EQ(fault("|9|1[9]1[2]R"), "deal 1: the trump card is drawn before the last");
+    EXPECT_EQ(fault(start + "c3"), "move 1: " + CardText(3) + notHeld);
+    EXPECT_EQ(fault(start + "h1h2"), "move 2: " + CardText(2) + notHeld);
+    EXPECT_EQ(fault(start + "h1h1"), "move 2: " + CardText(1) + " is laid twice running");
+    EXPECT_EQ(fault(start + "h1|1[3]1[4]P"), "deal 2: " + CardText(2) + " has left a hand without being laid");
+    EXPECT_EQ(fault(start + "h1|2[32]1[4]P"), "deal 2: " + CardText(2) + " is in the wrong hand");
+    EXPECT_EQ(fault(start + "h1c2|1[3]1[4]Ph1"), "move 3: " + CardText(1) + notHeld);
+    // The computer takes card 1 and lays it later: nothing is wrong but the early end.
+    EXPECT_EQ(fault(start + "h1|1[3]2[21]Qh3c1"), "cards are left in the stock at the end");
 }
 
 class WholeGamesByMouse : public ::testing::TestWithParam<GameCase> {};
